The SartcheckCommands tests try a case-insensitive name lookup with one lower-case spelling only, and nothing ties the command list to what a command prints when asked for by name. Cover mixed-case and upper-case spellings of IdObject. Also check for Facing, Grade and IdObject that the first line printed by name appears exactly once in the list, so that neither behaviour can regress unnoticed.

The present checks leave two gaps. The lookup by name is tried with "idobject", and the comment above that call concludes that the lookup ignores case. One lower-case spelling is thin evidence for this. A lookup that accepted either the exact name or its lower-case form would satisfy the check and still reject "IDOBJECT". The second gap is in the list test. It ends with the counts facingLines, noneLines and gradeLines, each expected to be 1, and these say nothing about what the program prints when one of those commands is requested by name.

For the spellings, I keep the output of "idobject" in a local string and compare "IdObject", "IDOBJECT" and "iDoBJECT" with it. The expected text stays written out once, as the literal that string is compared with. Repeating the literal for each spelling would add many lines and no information. Comparing the spellings only with each other would be too weak, because several empty outputs would also agree. The literal rules that out.

For the list, I run Facing, Grade and IdObject by name and count how many entries of lines equal the first line of each output. Another full literal per command would pin the text, but it would not state the relation I care about, which is that both outputs describe a command with the same line. Both outputs probably come from one formatting routine, so the equality should hold today. I expect a count of exactly 1 and not merely at least 1, so a command listed twice also fails. I leave Text out of this loop, because its line carries a tag field and I would first have to confirm that the list prints that field too.

Two details need care. The exit code is an output argument, so a value from an earlier run could hide a failure. The list loop therefore sets code back to -1 before each run, and the spelling loop has its own spellingCode, which also starts at -1. As a result, code still holds the status of the "idobject" run after the spelling loop. An output without lines would make front undefined, so the list loop asserts that single is not empty before it counts. SCOPED_TRACE adds the command name or spelling to a failure message, since the checks inside each loop are otherwise identical.

As an example, "idobject" must print a first line that starts with "THomeFunctions IdObject fDone" and contains "help=55070". At present "IDOBJECT" is never run, so an empty result for it would go unnoticed. With the new loop it must give the same text and exit code 0. Similarly, if the list lost "help=55070" from its IdObject line, the three counts at the end of the list test would still be 1, whereas sameLines for IdObject would be 0 and the test would fail.

@@ -67,6 +67,18 @@
   EXPECT_EQ(facingLines, 1);
   EXPECT_EQ(noneLines, 1);
   EXPECT_EQ(gradeLines, 1);
+  // Asked for by name, a command opens with the same line that the list holds for it.
+  for (const char* name : {"Facing", "Grade", "IdObject"}) {
+    SCOPED_TRACE(name);
+    code = -1;
+    const std::vector<std::string> single = Lines(RunCommands(name, code));
+    EXPECT_EQ(code, 0);
+    // Fatal, because front of an empty vector is undefined.
+    ASSERT_FALSE(single.empty());
+    int sameLines = 0;
+    for (const std::string& l : lines) sameLines += l == single.front();
+    EXPECT_EQ(sameLines, 1);
+  }
 }
 
 TEST(SartcheckCommands, OneCommandWithItsPromptsAndEvents) {
@@ -79,9 +91,18 @@
             "OnSelOne: ChangeFontSelOne\n"
             "OnInputOne: TextInputOne\n");
   EXPECT_EQ(code, 0);
-  // The lower-case name finds IdObject, so the lookup ignores case here; format placeholders and
-  // trailing spaces are expected unchanged.
-  EXPECT_EQ(RunCommands("idobject", code),
+  // The lookup ignores case: the other spellings print what the lower-case one prints, and that
+  // text is written out below.
+  const std::string idObject = RunCommands("idobject", code);
+  for (const char* name : {"IdObject", "IDOBJECT", "iDoBJECT"}) {
+    SCOPED_TRACE(name);
+    // Separate from code, which keeps the exit code of the lower-case run.
+    int spellingCode = -1;
+    EXPECT_EQ(RunCommands(name, spellingCode), idObject);
+    EXPECT_EQ(spellingCode, 0);
+  }
+  // Format placeholders and trailing spaces are expected unchanged.
+  EXPECT_EQ(idObject,
             "THomeFunctions IdObject fDone options=fHideNoObj sel=fSelectOneObj "
             "flags=RefreshWhenDone,Repeat help=55070 built=yes\n"
             "SelOnePrompt: Select object to identify :\n"
